The drag drawing on the Pen and Brush page is checked only in the page's initial lime and blue, so a rectangle painted in fixed colours would go unnoticed. Cover a drag made after the zoom pen and brush get other colours, since changing them is the page's purpose.

The page exists so that a user can edit the zoom pen and brush, yet the drawing check compares the frame with lime, the colour the page starts with. Its last assertion, `EXPECT_EQ(lime, frame)`, also holds if the paint code ignores the pen and always draws lime. The blue fill described in the header comment has the same weakness. What is missing is a drag made after the colours have changed.

I exchange the two colours: the pen becomes `clBlue` and the brush `clLime`. Both already render as exact RGB values on this page, so I depend on no new colour, and a drawing stuck on the initial pair gets both parts wrong. I set them before the mouse press, because whether a change made during a drag repaints at once is a separate question. I prefer a separate test to a second drag in the existing one, because releasing the mouse probably zooms the chart and would give the second drag a different starting state.

The rectangle runs from `from` to `from + QPoint(120, 90)`. Offsets 4 to 116 across and 4 to 86 down stay clear of the frame and cover 9379 pixels. The top and left edges, at offsets 4 to 80, give 154 more. The series and grid may cross these areas, so I require minimum counts instead of a full match: more than 100 lime pixels inside and more than 20 blue ones on the edges. The second minimum is the one the existing frame check already uses for its background pixels.

With a lime pen and a blue brush hard-coded in the painting, the existing lime comparison still passes, whereas the new test finds practically no lime inside and no blue on the edges, and both expectations fail. When the painting reads the pen and brush, both counts exceed their minimums. The test goes last, and each test opens the page itself, so the changed colours should not reach the checks of the initial state. The header comment also has to mention the changed colours.

@@ -1,5 +1,6 @@
-// The zoom pen and brush page: the dragged rectangle is framed lime and filled blue; the
-// pen button edits the zoom pen, the brush button opens the brush dialog on the brush.
+// The zoom pen and brush page: the dragged rectangle is framed lime and filled blue, or in
+// the colours the zoom pen and brush are given later; the pen button edits the zoom pen,
+// the brush button opens the brush dialog on the brush.
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -78,3 +79,25 @@
   ASSERT_GT(frame, 20);
   EXPECT_EQ(lime, frame);
 }
+
+TEST_F(ZoomPageTest, ZoomPenPageDrawsTheDraggedRectangleInChangedColours) {
+  ASSERT_TRUE(Open(QStringLiteral("Pen and Brush")));
+  TJovZoom* zoom = Page->Chart1->Zoom();
+  // The page's two colours exchanged, so that neither part may keep its first one.
+  zoom->Pen()->SetColor(clBlue);
+  zoom->Brush()->SetColor(clLime);
+  QWidget* w = ChartWidget();
+  const QPoint from = Inside(30, 30), to = from + QPoint(120, 90);
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, to);
+  ASSERT_TRUE(zoom->Active);
+  const QImage during = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  int fill = 0, edge = 0;
+  for (int y = 4; y <= 86; ++y)
+    for (int x = 4; x <= 116; ++x) fill += during.pixel(from + QPoint(x, y)) == qRgb(0, 255, 0);
+  for (int d = 4; d <= 80; ++d)
+    for (const QPoint p : {from + QPoint(d, 0), from + QPoint(0, d)}) edge += during.pixel(p) == qRgb(0, 0, 255);
+  EXPECT_GT(fill, 100);
+  EXPECT_GT(edge, 20);
+}
